When `Replace` puts a new file in the place of an old one, the new file gets the old one's owner, group and permission bits but not its POSIX access list. A user who could open the file only through an entry in that list loses access after the first save. We want the replacement to carry the old file's access list, including when the two names lie on different file systems, and to have no list if the old file had none. If the list cannot be read or set, `Replace` should fail and leave the old file in place.

`Replace` renames a freshly written file over an old one, so anything that belongs to the old inode is lost unless it is set on the new one first. The present code does that for the owner and group with `fchown`, and for the permission bits with `fchmod`. It does nothing about the access list, which the system keeps apart from the mode. The contract of `Replace` says that the new file takes the access list where the host has them, so this is a gap in a promise and not a new idea.

Here is a concrete case. The old file has mode 0660 and a list that gives its owner, its group and the user with id 1002 read and write, with nothing for others. Under the present lines the new file leaves `fchmod(fd, mode)` with 0660 and no entry for user 1002. That user now counts among the others and is refused. Under the new lines the five entries of that list (owner, user 1002, group, mask, other) are read as one 44-byte value and set on the new file before the rename, so user 1002 can still open it.

The reverse case matters too. A file created in a directory with a default access list inherits a list of its own, and this can happen to the scratch file or to the copy made beside the target. If the old file is a plain 0644 file with no list, the present lines call `fchmod` and leave the inherited list where it is. With the new lines the read finds nothing, the string stays empty, and `SetAccessList` calls `fremovexattr`, so the result is a plain 0644 file again. An empty string therefore means that the old file has no list, and it is acted on instead of being skipped.

I handle the list as the opaque value of the extended attribute `system.posix_acl_access`, through `lgetxattr`, `fsetxattr` and `fremovexattr`. The alternative is the separate access list library, which parses entries and would add a link dependency. Nothing here needs to look at an entry: the value goes from one file to the other unchanged. `sys/xattr.h` belongs to the C library, so one include is enough. For the read, a buffer of 65536 bytes covers the most that the kernel keeps in one attribute, which avoids asking for the size first and retrying if it changes.

The read happens right after `old` is saved, when `destination` is known to be a regular file that the user may write. I use the call that does not follow links, because any links on the way have already been resolved at that point. It also comes before `from` is opened, so a failed read returns without having touched either file.

The order of the list and the mode is deliberate. While a file has a list, the group bits of its mode stand for the list's mask, and `fchmod` changes that mask instead of the group's own entry. Taking an inherited list away first lets the following `fchmod` set the real group permission. When a list has been set, `fchmod` with the old file's bits writes the same mask back and changes nothing. Both calls stay after `fchown`, so the owner is settled first.

A rename that fails with `EXDEV` goes through `ReplaceAcrossFileSystems`, which writes a new file beside the target. Whatever was set on the scratch file does not reach that copy, so the function needs the list as a parameter and must set it on `out` as well. It already receives the old owner as a pointer that is null when nothing is being replaced. I use that same pointer to decide whether the list applies, so a newly created file keeps whatever its directory gave it.

Errors fall into two groups. `ENODATA` means that the file has no list, and `EOPNOTSUPP` means that the file system keeps none under this name. Neither is a failure. The second has to be tolerated when setting as well, because the scratch file may lie on a file system without lists while the target's file system has them; in that case the copy receives the list. If the old file's own system answers `EOPNOTSUPP`, there is nothing to carry and the replacement goes on.

Any other error is reported. A failed read goes through `ReadError`, and a failed set goes through `WriteError`, so a full disk becomes `kDiskWriteError`. This differs from the owner, where a failed `fchown` is ignored because an ordinary user often may not give a file away. Setting a list needs the same right as the `fchmod` next to it, whose failure is already reported. Callers can therefore see a failure where the list was silently dropped before, but the rename is not attempted in that case and the old content stays.

A test should set a list with an entry for a second user, call `Replace`, and compare the attribute's bytes before and after. A second test should replace a file without a list from a scratch file that has one, and expect the attribute to be gone and the mode unchanged. A third should replace across two file systems, if the test machine has them. These tests should skip themselves where setting the attribute gives `EOPNOTSUPP`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,39 @@
     default:
       return GeneralError(err);
   }
+}
+
+/*** Access lists ***/
+
+// The extended attribute that holds a file's POSIX access list, and the
+// most bytes the kernel keeps in one attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::size_t kAccessListMax = 1 << 16;
+
+// True when the error only says that the file has no access list, or that
+// its file system keeps none under this name.
+bool NoAccessList(int err) { return err == ENODATA || err == EOPNOTSUPP; }
+
+// The access list of the file at path (a link is not followed), in the
+// system's own form; empty when the file has only its permission bits.
+int ReadAccessList(const std::string& path, std::string* list) {
+  list->resize(kAccessListMax);
+  ssize_t length = lgetxattr(path.c_str(), kAccessListName, list->data(), list->size());
+  if (length < 0) {
+    int err = errno;
+    list->clear();
+    return NoAccessList(err) ? 0 : ReadError(err);
+  }
+  list->resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Gives the file open as fd this access list in place of its own; an empty
+// one takes away a list the file inherited from its directory.
+int SetAccessList(int fd, const std::string& list) {
+  int result = list.empty() ? fremovexattr(fd, kAccessListName)
+                            : fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+  return result == 0 || NoAccessList(errno) ? 0 : WriteError(errno);
 }
 
 /*** System calls retried over interruptions, until an end signal ***/
@@ -152,9 +186,11 @@
 // regular file: its name lies in a directory others may write) into a new
 // file beside `to`, then renames it over `to`: the replacement is still one
 // rename when the two lie on different file systems. The copy at `from` is
-// removed once it has taken `to`'s place.
+// removed once it has taken `to`'s place. `owner` and `access_list` are
+// those of the file replaced; with no such file `owner` is null and the
+// list is not used.
 int ReplaceAcrossFileSystems(int in, const std::string& from, const std::string& to, mode_t mode,
-                             const struct stat* owner) {
+                             const struct stat* owner, const std::string& access_list) {
   std::string temp = to + ".XXXXXX";
   int out = mkstemp(temp.data());
   if (out < 0) return PathError(errno, temp);
@@ -169,6 +205,7 @@
   }
   if (code == 0 && owner != nullptr && fchown(out, owner->st_uid, owner->st_gid) != 0)
     (void)!fchown(out, static_cast<uid_t>(-1), owner->st_gid);
+  if (code == 0 && owner != nullptr) code = SetAccessList(out, access_list);
   if (code == 0 && fchmod(out, mode) != 0) code = GeneralError(errno);
   if (code == 0 && fsync(out) != 0) code = WriteError(errno);
   int close_code = CloseError(out);
@@ -464,6 +501,12 @@
   }
   if (exists && (!S_ISREG(st.st_mode) || !Writable(destination))) return kAccessDenied;
   const struct stat old = st;
+  // Read before anything is changed: a failure here leaves both files alone.
+  std::string access_list;
+  if (exists) {
+    int code = ReadAccessList(destination, &access_list);
+    if (code != 0) return code;
+  }
 
   int fd = OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return PathError(errno, from);
@@ -476,10 +519,14 @@
   if (code == 0 && exists && (old.st_uid != st.st_uid || old.st_gid != st.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // The old file's access list goes with them. It is set before the mode:
+  // while a file has a list, the mode's group bits are the list's mask.
+  if (code == 0 && exists) code = SetAccessList(fd, access_list);
   if (code == 0 && fchmod(fd, mode) != 0) code = GeneralError(errno);
   if (code == 0 && fsync(fd) != 0) code = WriteError(errno);
   if (code == 0 && rename(from.c_str(), destination.c_str()) != 0)
-    code = errno == EXDEV ? ReplaceAcrossFileSystems(fd, from, destination, mode, exists ? &old : nullptr)
+    code = errno == EXDEV ? ReplaceAcrossFileSystems(fd, from, destination, mode, exists ? &old : nullptr,
+                                                     access_list)
                           : PathError(errno, destination);
   close(fd);  // read only: its close reports nothing about the new file
   if (code != 0) return code;
